A handler that leaves a looper should get nothing that was posted to it before. Today that holds only while it stays away. If the handler joins the looper again, or a new handler is built at the same address and joins, messages still waiting from before are delivered to it. A handler should receive only messages queued since it last joined, including when the loop is already waiting for the looper lock to handle one. In that same situation, a message posted to the front should also go first. Idle work and quitting should behave as they do now.

The queue stores a raw `BHandler*` beside each message, and `Dispatch` decides whether the target is still valid by looking for that pointer in `fHandlers`. The check answers whether some handler at this address belongs to the looper now. It does not answer whether that handler belonged to it when the message was posted. The two answers differ as soon as a handler leaves and joins again, or is destroyed and another one is allocated in the same place.

A concrete case shows it. A thread holds the looper lock and posts one message to handler H, then removes H and adds it again before unlocking. When the loop gets the lock, `Dispatch` finds H in `fHandlers`, so H receives a message from its earlier stay. If H is deleted in between and a new handler at that address joins, the newcomer receives a message that was meant for a dead object. The comment in `Dispatch` says that a handler that left gets nothing, and in both cases that is not what happens.

The natural remedy is to withdraw such messages from the queue, but the present loop makes that incomplete. `WaitForNext` pops the message under `fQueueMutex` and returns it, and only then does `RunLoop` call `Acquire` on the looper lock. While another thread holds that lock, the popped message lives in a local variable of `RunLoop`. Nobody can find it there, however carefully the queue is searched. In the example above, this is quite likely the very message that causes the trouble, because the loop wakes as soon as it is posted.

So the first step is to change when a message leaves the queue. `WaitForNext` will wait until something is queued or the looper quits, give up the mutex, acquire the looper lock, and only then take the mutex again and pop. From then on, a thread that holds the looper lock finds in the queue whatever has not yet begun to be dispatched. The mutex has to be released before `Acquire`. Otherwise a thread that holds the looper lock and wants to post would wait for the mutex while the loop waits for the lock, and both would hang.

The second step is to withdraw the stale messages, and I do this in `AddHandler` rather than in `RemoveHandler`. While a handler is away, the membership test in `Dispatch` already drops what is aimed at it, so joining is the only moment when an old entry can come back to life. Joining also covers more. A poster that checked the handler's looper just before the removal may queue its message just after it, and a sweep at removal would miss that message. A sweep at joining still finds it if it was queued by then.

I considered giving each handler a serial and storing it with the message, much as `LooperList` does for loopers. That would be precise, but `Posted` and `BHandler` would both need a new field, and so would the code that posts through a messenger. The sweep gives the result I want using only what the looper already holds. It costs one pass over the queue for each handler added, which should be short in practice.

The sweep does not erase entries. It moves the message out and leaves an entry without one, which `Dispatch` then ignores. Erasing could leave the queue empty after the loop has already woken for it, so the loop would have to check and wait again. It would also change idle work: today a dropped message still leads to `QueueIdle` when the queue has run empty after it, and a window redraws there. With the entry kept, that call still comes.

Keeping the entries also makes the pop simple. Apart from the destructor, which probably runs only once the loop has ended, the loop's thread is the one that takes entries out. If the wait ended without a quit, the queue therefore still holds at least one entry once the lock is acquired. If `fQuitting` is set by then, `WaitForNext` returns null and leaves the queue alone, so queued messages are still not dispatched after a quit.

The order inside `AddHandler` matters. `PostMessage` accepts a handler as soon as its `fLooper` points to this looper, and it may run in a thread that does not hold the looper lock. If `fLooper` were set first, a message posted right after that could be swept away although it belongs to the new stay. So the sweep comes before the assignment. A post that overlaps the joining itself may end up on either side, which is acceptable because the two have no defined order. The withdrawn messages are collected in a local vector, so they are destroyed after the mutex has been released.

`RunLoop` has to tell two endings apart. It returns true when it ends with the lock held and false when another thread is quitting the looper, and `BApplication` relies on that result too. `WaitForNext` now returns null in both cases: `Acquire` failed, or it succeeded and the looper is quitting. The loop can ask its own copy of the lock, because `IsHeldByCaller` is true exactly when the `Acquire` succeeded. That copy stays valid even if the looper is being deleted, so no member is read after a failed `Acquire`.

With the end of the loop decided in one place, the three tests of `fQuitting` in `RunLoop` can shrink to two. After a dispatch, `QueueIdle` runs if the looper is not quitting and the queue is empty, and then one test returns true if either the dispatch or the idle work asked for the quit. `fDispatching` is still cleared only after the idle work. It is still set under the same mutex as the pop, so `IsIdle` never sees an empty queue with a message just taken.

One further effect is visible to subclasses. Suppose message X is queued and the loop wakes for it while another thread holds the looper lock, and that thread then calls `PostMessageFirst` with Y. At present X has usually been popped already, so the order is X, then Y. Afterwards X is still in the queue, and the order is Y, then X. That is what the declaration promises when it speaks of going ahead of everything already waiting.

The other consequence is intended but deserves attention. Code that takes a handler out and puts it straight back loses the messages waiting for it. A view that is moved within its window is probably such a case, and it should be checked that nothing there depends on a message surviving the move. Messages posted without a handler are untouched, because their stored pointer is null and the target is chosen only at dispatch.

Tests should hold the looper lock, post to a handler, remove it and add it again, post a second message and unlock. The handler should then receive exactly the second one. A variant should give the loop time to wake before the removal, since only that variant depends on when the pop happens. Another should count `QueueIdle` calls when the only queued message has been withdrawn, and expect one. The comments at the top of the file and in `Run` describe the old order of taking and locking, so they need to change as well.

@@ -1,7 +1,12 @@
 /*
  * Runs a message queue on one thread. Posting copies a message into a queue guarded by
- * fQueueMutex; the loop takes one out, takes the looper lock, picks the handler, dispatches and
- * releases the lock. Quitting sets fQuitting and closes the queue, and the result of RunLoop
+ * fQueueMutex. The loop waits until one is queued, takes the looper lock and only then takes the
+ * message out, picks the handler, dispatches and releases the lock. Whoever holds the looper lock
+ * therefore finds in the queue whatever has not begun to be dispatched, and AddHandler can
+ * withdraw what was posted before the handler joined. The looper lock is always taken before
+ * fQueueMutex, never while holding it.
+ *
+ * Quitting sets fQuitting and closes the queue, and the result of RunLoop
  * decides who deletes a looper with its own thread: that thread, or the one that called Quit. Lock
  * and Quit look the looper up in LooperList first, so that one already gone gives a failure.
  */
@@ -70,9 +75,9 @@
         started.set_value(fThreadId);
         ThreadMain();
     });
-    // Waiting for the id makes Thread() valid once Run returns. The new thread may already take a
-    // message, but cannot dispatch it before the lock is released below. After that the looper may
-    // quit and be deleted, so the id is returned from a local.
+    // Waiting for the id makes Thread() valid once Run returns. The new thread may already wake for
+    // a queued message, but cannot take it out before the lock is released below. After that the
+    // looper may quit and be deleted, so the id is returned from a local.
     const thread_id thread = id.get();
     fLock->Release();
     return thread;
@@ -159,6 +164,8 @@
 {
     if (!message)
         return B_BAD_VALUE;
+    // This also overtakes a message the loop has woken for while another thread holds the looper
+    // lock, since that one is still in the queue.
     return Enqueue(std::make_unique<BMessage>(*message), nullptr, QueueEnd::Front);
 }
 
@@ -182,11 +189,22 @@
 
 std::unique_ptr<BLooper::Posted> BLooper::WaitForNext()
 {
-    std::unique_lock guard(fQueueMutex);
-    fQueueChanged.wait(guard, [this] { return fQuitting || !fQueue.empty(); });
+    // Returns with the looper locked, unless another thread is quitting the looper: then the lock
+    // is dead, the result is null and the caller does not hold the lock.
+    {
+        std::unique_lock guard(fQueueMutex);
+        fQueueChanged.wait(guard, [this] { return fQuitting || !fQueue.empty(); });
+    }
+    // The mutex is given up before this, because the thread that holds the looper lock may need it
+    // to post. RunLoop keeps the lock object alive; after a failure no member may be touched.
+    if (fLock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
+        return nullptr;
     // Quitting wins over queued messages, which stay in the queue until the destructor drops them.
     if (fQuitting)
         return nullptr;
+    // The queue is still not empty: only this thread takes entries out while the loop runs, and
+    // AddHandler leaves the entries in place when it withdraws their messages.
+    std::lock_guard guard(fQueueMutex);
     std::unique_ptr<Posted> next = std::move(fQueue.front());
     fQueue.pop_front();
     // Set under the same mutex as the pop, so IsIdle cannot see an empty queue while the message
@@ -212,34 +230,36 @@
     // The lock object outlives this looper, so it is still safe to wait on when another
     // thread quits and deletes the looper meanwhile.
     const std::shared_ptr<LooperLock> lock = fLock;
-    for (;;) {
-        std::unique_ptr<Posted> next = WaitForNext();
-        if (lock->Acquire(B_INFINITE_TIMEOUT) != B_OK)
-            return false;
-        // Must come before next is used, which is null when WaitForNext saw the quit. A message
-        // taken just before the stop is dropped.
+    while (const std::unique_ptr<Posted> next = WaitForNext()) {
+        // An entry whose message was withdrawn counts as a dispatch too, so the idle work that
+        // would have followed the message still gets done.
+        Dispatch(*next);
+        if (!fQuitting && QueueIsEmpty())
+            QueueIdle();
+        // Either the dispatch or the idle work may have quit the looper; the lock stays held.
         if (fQuitting)
             return true;
-        Dispatch(*next);
-        if (fQuitting)
-            return true;
-        if (QueueIsEmpty()) {
-            QueueIdle();
-            if (fQuitting)
-                return true;
-        }
         // Cleared only after QueueIdle, so IsIdle stays false during the idle work too.
         fDispatching = false;
         lock->Release();
     }
+    // WaitForNext gives nothing in two cases. Either it got the lock and saw the quit, or the lock
+    // is dead because another thread quits the looper. Only the lock object may be asked which,
+    // since in the second case the looper belongs to that thread.
+    return lock->IsHeldByCaller();
 }
 
 void BLooper::Dispatch(Posted& posted)
 {
+    // Withdrawn by AddHandler: the message was queued before the handler now at this address
+    // joined the looper.
+    if (!posted.message)
+        return;
     BHandler* handler = posted.handler;
     if (!handler)
         handler = fPreferredHandler ? fPreferredHandler : this;
-    // A handler that left the looper after the message was posted gets nothing.
+    // A handler that left the looper after the message was posted gets nothing. The pointer is only
+    // compared here, as the handler may have been deleted.
     if (std::find(fHandlers.begin(), fHandlers.end(), handler) == fHandlers.end())
         return;
     // Kept in a member so that DetachCurrentMessage can take it over; the reset below then finds
@@ -330,6 +350,20 @@
     // duplicates.
     if (!handler || handler->Looper())
         return;
+    // Messages already queued for this address were meant for an earlier stay of the handler, or
+    // for a deleted one that had the same address. Dispatch could not tell them from new ones once
+    // the handler is in fHandlers, so they are withdrawn here. Their entries stay in the queue,
+    // because the loop may have woken for one of them and counts on finding it.
+    std::vector<std::unique_ptr<BMessage>> withdrawn;
+    {
+        std::lock_guard guard(fQueueMutex);
+        for (const std::unique_ptr<Posted>& posted : fQueue) {
+            if (posted->handler == handler)
+                withdrawn.push_back(std::move(posted->message));
+        }
+    }
+    // Set only after that: from here on PostMessage accepts the handler, from any thread, and those
+    // messages must be kept.
     handler->fLooper = this;
     if (!handler->NextHandler())
         handler->SetNextHandler(this);
